IF and ELSE_IF conditions that only test whether a value is nonzero, such as a lone variable `x`, `x && k` or `x || k` with a literal `k`, miss the fused range test that comparisons with a literal get. Give these common flag tests the fused form too, with unchanged script results.

`fuse_condition` turns a condition into a range of values, or the complement of one, so that the running form needs a single unsigned comparison. Today it accepts only `kShapeVarK` and `kShapeElemVarK`, and its switch covers only the six comparison operators. A lone variable fails the shape check, while `x && k` and `x || k` reach `default` and return false. Those conditions therefore stay on the path that evaluates the whole expression, although testing a flag is simpler than comparing a number.

A lone variable holds for every value except 0, which is the complement of the range from 0 to 0. I handle `kShapeVar` just before the switch, because that shape has no operator or literal to consult. The logic operators fit the switch as new cases. With a literal of 0, `&&` never holds and `||` reduces to a nonzero test. With any other literal, `&&` reduces to a nonzero test and `||` always holds. The same cases serve an array element, since the kind is still chosen from the shape afterwards. This needs no new quick kind, because `low`, `span` and `negate` already express each case. I leave out arithmetic operators: a condition like `x % 2` is not one range.

Take `if x` with x = 5. At present the function returns false and the expression is evaluated to 5. With the range 0 to 0 negated, 5 lies outside the range, so the condition holds; x = 0 lies inside it, so it fails. For `x && 0`, the full range negated rejects every x, just as the `kFastGt` case does for the largest value.

The fused test yields 1 where the expression yields 5, but the IF and ELSE_IF forms only compare the condition with 0. They also still read the variable even when the literal settles the answer, so an undefined variable makes them decline as before. A test should cover zero, positive and negative values of x, zero and nonzero literals for both operators, an array element, and an undefined variable.

@@ -67,11 +67,11 @@
   return q;
 }
 
-// The fused form of a condition `x op k`, when it has one: the values of x for which it holds
-// as one range, or the complement of one.
+// The fused form of a condition `x op k` or of a lone variable `x`, when it has one: the values
+// of x for which it holds as one range, or the complement of one.
 bool fuse_condition(QuickInstr& q, QuickKind var_kind, QuickKind elem_kind) {
   const FastExpr& e = *q.expr;
-  if (e.shape != kShapeVarK && e.shape != kShapeElemVarK) return false;
+  if (e.shape != kShapeVar && e.shape != kShapeVarK && e.shape != kShapeElemVarK) return false;
   constexpr int64_t kMin = INT64_MIN, kMax = INT64_MAX;
   const int64_t k = e.b;
   auto range = [&](int64_t low, int64_t high, bool negate) {
@@ -79,6 +79,11 @@
     q.span = static_cast<uint64_t>(high) - static_cast<uint64_t>(low);
     q.negate = negate;
   };
+  if (e.shape == kShapeVar) {  // no operator: any value but 0
+    range(0, 0, true);
+    q.kind = var_kind;
+    return true;
+  }
   switch (e.op1) {
     case kFastEq:
       range(k, k, false);
@@ -97,6 +102,12 @@
       break;
     case kFastLe:
       range(kMin, k, false);
+      break;
+    case kFastLogicAnd:  // never, with a zero k
+      k == 0 ? range(kMin, kMax, true) : range(0, 0, true);
+      break;
+    case kFastLogicOr:  // always, with a nonzero k
+      k == 0 ? range(0, 0, true) : range(kMin, kMax, false);
       break;
     default:
       return false;
